A computer clan's alliance with the player wears out in silence. The clan's standing towards him drops turn by turn, and when it reaches 0 the clan either breaks the alliance or quietly renews it. The player hears of the break only once it has happened, and of a renewal not at all. Please tell him on the message line when an allied clan's standing towards him falls to a low level, at least a turn before it can run out, and again when the clan renews the alliance. Auto-run should show neither message. The ageing, the dice and the outcomes must stay as they are.

The begin step of AiAlliance ages the clan's own ally entries. Each entry that is not kNoDaimyo and not at standing 255 loses 1 point, and with a 10% chance it loses SlgRandom(3) + 1 more. The result is written back to allyStanding, and nothing in that loop looks at who the ally is. If the ally is the player, he gets no hint that the number behind his alliance is shrinking.

The break step has the same silence on one of its two outcomes. At standing 0 it rolls and compares revenues, and then it either sets end or puts the standing back to 20. Ending leads to a message that the alliance is broken. Renewal only reaches `if (!end) continue;`, so the player never learns that the alliance was in question and survived. Both moments matter to him, because he can still plan around a weakening ally but can only react to a broken alliance.

For the warning I want one message per decline and not one every turn. The simplest test that needs no memory is a crossing: the standing was above a threshold before the drop and is at or below it afterwards. A "has been warned" flag would have to live somewhere between turns. AllianceWork is the wrong place, since the begin step resets it at the start of every run and a new member would be cleared with the rest. With a crossing test the standing itself carries the information, and if the standing is ever raised and falls again, the player is warned again.

The threshold has to be high enough that no drop can jump over the warning band straight to 0. The largest loss in one turn is 1 plus 3, so 4. With a threshold of 5, the lowest standing that can still cross is 6, and the worst drop takes it to 2. The warning therefore comes at least one turn before the standing can reach 0. A threshold of 3 would not guarantee that, because a standing of 4 could fall to 0 in a single turn.

Take an entry for the player at standing 6 with an ordinary drop of 1. Today the loop writes 5, and the same call goes straight on into the switch. With the change it still writes 5, but the call then colours both clans, shows the warning, sets a reading wait and returns kStepRunning. The following turn takes 5 to 4, which is no crossing, so nothing is said. An entry at 12 that falls to 11 is silent in both versions.

Now take standing 0, a clan with revenue 1000 and a player with revenue 2000. The comparison is 4000 against 3000, so the alliance is not ended whatever the roll, and the standing becomes 20. Today that passes without a word. With the change the standing still becomes 20, and the player reads that the clan keeps the alliance. With revenues of 2000 for the clan and 2500 for the player, 5000 is within 6000, so a roll above 4 ends the alliance as before, and a roll of 4 or less renews it and now says so.

I considered warning only when the revenue comparison would currently let the clan go. Revenues can change between the warning and the decision, though, so a player skipped at the crossing could still lose the alliance unannounced. Warning on every crossing is safer, and the wording only claims that the friendship is fading, which is true whichever way the decision later falls.

The warning can return from the begin step without a new step number. The machine already stands on step 1 after StepBegin, so the next call enters kAllyPropose. The free slot and otherVassal have to be computed before that return, because the proposal reads them and the begin block does not run twice. The colours need care as well: kAllyPropose has to clear the warning's colours before it does anything else, and then give the clan back colour 2, which is probably what the caller set while it is thinking. The waiting flag in AllianceWork fits this purpose without a change of layout; only its comment is too narrow. The break step probably already resets the colours on the same flag, which would cover the renewal message.

Both messages depend on the same condition: the ally is the player, the acting clan is not, and auto-run is off. The last part matters because nobody is there to read during auto-run, and a reading wait would only slow it down. No random draw is added, moved or skipped, so the strategy random stream and every table value come out the same; only the number of calls until the routine finishes grows when a message is shown.

A test should pin down that standing 6 towards the player produces one warning and standing 5 produces none, and that the aged value is the same with and without the message. It should also check that a renewal at standing 0 leaves 20 and shows its message, and that auto-run shows neither. An entry for another computer clan should stay silent in both situations.

@@ -44,7 +44,7 @@
   bool otherVassal = false;
   uint8_t partner = kNoDaimyo;
   int breakSlot = 0;
-  bool waiting = false;  // a break message is on screen
+  bool waiting = false;  // a message about an alliance is on screen, with its clans coloured
 };
 AllianceWork g_alliance;
 
@@ -262,6 +262,25 @@
 
 void ColourClan(uint32_t clan, int kind) { ColorDaimyoKuni(clan, kind); }
 
+// A computer clan's standing towards the player that falls to this value or below is reported to
+// him. One turn takes at most 4 points, so the report comes before the standing can reach 0.
+constexpr int kFadingStanding = 5;
+
+// True when the clan's ally is the player and he is there to read about it.
+bool IsAllyReadingPlayer(uint32_t clan, uint8_t ally) {
+  return ally < kDaimyoInPlay && ally == PlayerDaimyoId && clan != PlayerDaimyoId && !IsAutoRun();
+}
+
+// Tells the player about his alliance with the clan, with both clans coloured. The step that runs
+// after the wait clears the colours (AllianceWork::waiting).
+void TellPlayerOfAlliance(uint32_t clan, const std::string& text) {
+  ColourClan(clan, 2);
+  ColourClan(PlayerDaimyoId, 4);
+  Say(text);
+  g_alliance.waiting = true;
+  SetFrameWait(2 * GameSpeedParams[4], WaitFor::kReading);
+}
+
 // Puts b into a's first free ally slot with standing 20; false (with the box) when full.
 bool AddAlly(uint32_t a, uint32_t b, const char* fullText) {
   // A full side shows fullText in an error box and gets no new entry.
@@ -280,7 +299,9 @@
 // Step routine; it returns kStepRunning until done, then 0. The begin step lowers each ally
 // standing by 1, plus SlgRandom(3) + 1 more with a 10% chance, never below 0; standing 255 never
 // decays. It also records a free slot and whether the clan has a vassal besides its head. Step 1
-// may propose, step 2 takes the answer, and step 3 ends alliances one per call.
+// may propose, step 2 takes the answer, and step 3 ends alliances one per call. The player is told
+// when the standing of a computer clan towards him falls to kFadingStanding or below, and when such
+// a clan renews the alliance in step 3.
 int AiAlliance(int clanId) {
   if (StepCheckDone()) return 0;
   const uint32_t clan = static_cast<uint32_t>(clanId);
@@ -292,18 +313,33 @@
       return 0;
     }
     DaimyoRecord& d = DaimyoTable[clan];
+    bool fading = false;
     for (int i = 0; i < 3; ++i) {
       if (d.allies[i] == kNoDaimyo || d.allyStanding[i] == 255) continue;
+      const int before = d.allyStanding[i];
       int drop = 1;
       if (SlgRandom(100) < 10) drop += SlgRandom(3) + 1;
-      d.allyStanding[i] = d.allyStanding[i] <= drop ? 0 : static_cast<uint8_t>(d.allyStanding[i] - drop);
+      d.allyStanding[i] = before <= drop ? 0 : static_cast<uint8_t>(before - drop);
+      // Only the turn that crosses the threshold reports, so one decline gives one message.
+      if (before > kFadingStanding && d.allyStanding[i] <= kFadingStanding && IsAllyReadingPlayer(clan, d.allies[i]))
+        fading = true;
     }
     FreeAllySlot(clan, &w.freeSlot);
     for (int i = 0; i < kVassalScan; ++i) w.otherVassal |= d.vassals[i] < kBusyoCount && d.vassals[i] != d.head;
+    if (fading) {
+      TellPlayerOfAlliance(clan, Format("%sとの友好が薄れ、同盟が揺らいでいます", GetDaimyoName(clan, false)));
+      return kStepRunning;  // the next call goes on with the proposal
+    }
   }
   DaimyoRecord& d = DaimyoTable[clan];
   switch (StepGet()) {
     case kAllyPropose: {
+      if (w.waiting) {
+        // The warning has been read: back to the colour of the thinking clan.
+        ResetKuniColors();
+        ColourClan(clan, 2);
+        w.waiting = false;
+      }
       // A proposal needs a 10% roll, a free slot, another vassal, money above 29 and rank 2 or
       // more. Otherwise the routine goes straight to the break step.
       if (!(SlgRandom(100) < 10 && w.freeSlot < 3 && w.otherVassal && d.money > 29 && d.rank >= 2)) {
@@ -379,10 +415,16 @@
         if (d.allyStanding[i] == 255) {
           end = true;
         } else if (d.allyStanding[i] == 0) {
-          if (SlgRandom(100) > 4 && DaimyoTable[ally].revenue * 2 <= d.revenue * 3)
+          if (SlgRandom(100) > 4 && DaimyoTable[ally].revenue * 2 <= d.revenue * 3) {
             end = true;
-          else
+          } else {
             d.allyStanding[i] = 20;
+            if (IsAllyReadingPlayer(clan, ally)) {
+              TellPlayerOfAlliance(clan,
+                                   Format("%sは当家との同盟を続けることにしました", GetDaimyoName(clan, false)));
+              return kStepRunning;
+            }
+          }
         }
         if (!end) continue;
         Say(Format("%6s家は%6s家との同盟を破棄しました。", GetBusyoFamilyName(d.head),
